The registry benchmarks can report a throughput for work that was not done. The plain copy ignores short or failed writes and a failed fsync. A temporary Wine prefix that could not be set up is used anyway. A generated hive with an unreadable line, or without Wine's header, is still timed. The save benchmark can also begin a run by storing the list that the previous run left in place. Saves are judged against these figures, so such benchmarks should end with an error naming the cause, and each save should store a new list.

These benchmarks are worth something only if each printed time belongs to the work its name promises. PlainCopy is described as the floor that any safe rewrite has to pay, so a floor that is too low makes a Save look worse than it is. At present several steps can fail, or do less than expected, while the benchmark still prints a normal figure.

The clearest case is in PlainCopy. It calls `open`, hands the result of a single `write` to `benchmark::DoNotOptimize`, then calls `fsync` and `close`, and renames the temporary file. `DoNotOptimize` only keeps the compiler from discarding the value; it does not look at it. POSIX allows `write` to accept fewer bytes than it was given, and a nearly full disk is an ordinary way for that to happen.

Suppose `data` holds 10,000,000 bytes and the first `write` returns 4,000,000. Under the present lines, the 4,000,000-byte file is synced and renamed to `copy.reg`, and the iteration counts as complete. `SetBytesProcessed` then multiplies the iterations by `UserReg().size()`, so the throughput covers bytes that never reached the disk. If `write` returns -1 at once, the copy is empty and the result looks even faster.

With the new behaviour, the remaining 6,000,000 bytes go into a second `write`. If that succeeds, the copy is complete, and the time includes both calls. If it fails because the disk is full, the benchmark stops with "cannot write and sync the copy" and claims no throughput. I retry after `EINTR`, because an interrupted call that wrote nothing is not a failure of the copy.

The sync belongs to the same check. Waiting for `fsync` is a large part of what a floor for a safe rewrite measures, so a failed `fsync` makes the figure as misleading as a short write does. The result of `close` counts too, since some file systems report a delayed write error only there. I still close the descriptor when the write or the sync has failed, so that a failing run does not leak it.

The two other ends of the copy need a check as well. If the source cannot be read, inserting `in.rdbuf()` puts no characters into `bytes` and sets its failbit, so testing `bytes` is enough to notice it. The rename currently uses the throwing overload of `fs::rename`, so a failure there escapes the benchmark and probably ends the whole program. The overload that takes a `std::error_code` lets this one benchmark report its error while the others still run.

TBenchPrefix has the same weakness one step earlier. `mkdtemp` returns a null pointer when it fails, and building an `fs::path` from that pointer is undefined behaviour. The stream that writes `user.reg` is a temporary whose state nobody reads, so a truncated hive would become the input of both SaveOneValue and PlainCopy. The result of `setenv` is ignored too.

I want the prefix to remember why it is unusable instead of throwing. It is a function-local static, and if its constructor threw, the exception would come out of whichever benchmark first asked for it, and construction would be attempted again on the next call. A `Problem` text that is empty when all went well fits the convention that `THiveFile` already follows. `Prefix()` then has to return the whole object instead of only its folder, and PlainCopy takes `Folder` from it. The stream must be closed before its state is tested, because the last buffered bytes may fail only during the flush.

SaveOneValue has to test that text before it constructs `TOutlookInteraction`, and the order matters. If `WINEPREFIX` was not set to the temporary folder, the registry code would probably fall back to the prefix of the person running the benchmark and store test extensions there. Returning before the object exists rules that out.

SaveOneValue also has a quieter defect. Google Benchmark calls the function several times while it looks for a suitable iteration count, and `round` is a local that starts at 0 in each call. If the first call runs one iteration, it stores `.exe`, `.com` and `.r0`, and the second call begins by storing exactly the same three items. The registry header gives `TSplice` a `ChangesNothing` test, so a repeated value may well be cheaper to save, though how the registry code uses that test still has to be checked. Either way, the benchmark is meant to measure a change.

Making `round` static solves this with very little. After a first call of one iteration, the second call starts with `.r1`, and repetitions of the benchmark go on from there as well. I considered putting the original value back between calls, but that needs an extra save outside the timing and gains nothing. The number gets longer by a digit now and then, which is negligible beside rewriting the whole hive.

The three hive benchmarks pass `hive.Problem()` or `index.HasHeader()` to `DoNotOptimize` and never act on it. The header says that a file without Wine's header holds no keys at all, and that a file with a problem must not be rewritten, so timing either says little about a real hive. If the generator produced an unreadable line 12, ParseUserReg would print a throughput today; from now on it stops and shows the parser's own text, which starts with "line 12:". The index is constructed with `true`, so it checks the lines and its `Problem()` means the same thing.

The checks sit inside the timed loops because that is where the objects live. Each one reads a flag and copies an empty string on success, which is nothing next to a pass over the hive. Moving the check into a separate untimed parse would keep the loop purer, but it would test a different object from the one being timed. `SkipWithError` requires leaving a range-based loop explicitly, so each check returns straight away.

There is little here for a unit test to hold on to, but a few runs can pin the behaviour. On a healthy machine, all the benchmarks should still finish without an error, which also confirms that the generated hive is accepted. With `TMPDIR` pointing to a folder that cannot be written to, SaveOneValue and PlainCopy should report the prefix's problem while the hive benchmarks still give their times. With a very small temporary file system, the error should name the generated `user.reg` or the copy, depending on where the space runs out.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,12 +30,25 @@
 // A Wine prefix holding the generated user.reg, in use through WINEPREFIX for the life of the program.
 struct TBenchPrefix {
     fs::path Folder;
+    std::string Problem; // why the prefix cannot be used; empty when it is ready
 
     TBenchPrefix() {
         std::string pattern = (fs::temp_directory_path() / "vellicor-bench-XXXXXX").string();
-        Folder = mkdtemp(pattern.data());
-        std::ofstream(Folder / "user.reg", std::ios::binary) << UserReg();
-        setenv("WINEPREFIX", Folder.c_str(), 1);
+        if (mkdtemp(pattern.data()) == nullptr) {
+            Problem = "cannot create a folder for the Wine prefix";
+            return;
+        }
+        Folder = pattern;
+        std::ofstream out(Folder / "user.reg", std::ios::binary);
+        out << UserReg();
+        out.close(); // the last bytes may fail only here
+        if (!out) {
+            Problem = "cannot write the generated user.reg";
+            return;
+        }
+        if (setenv("WINEPREFIX", Folder.c_str(), 1) != 0) {
+            Problem = "cannot set WINEPREFIX";
+        }
     }
     ~TBenchPrefix() {
         std::error_code ec;
@@ -42,15 +56,35 @@
     }
 };
 
-const fs::path& Prefix() {
+const TBenchPrefix& Prefix() {
     static const TBenchPrefix prefix;
-    return prefix.Folder;
+    return prefix;
+}
+
+// Ends the benchmark with the problem as its error, if there is one; the caller must then return at once.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Why a time for this hive would say nothing; empty when it has Wine's header and every line could be read.
+template <class THive> std::string HiveProblem(const THive& hive) {
+    if (!hive.HasHeader()) {
+        return "the generated registry has no Wine header";
+    }
+    return hive.Problem();
 }
 
 void ParseUserReg(benchmark::State& state) {
     for (auto _ : state) {
         const platform::wine::THiveFile hive(UserReg());
         benchmark::DoNotOptimize(hive.Problem());
+        if (SkipOnProblem(state, HiveProblem(hive))) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * UserReg().size()));
 }
@@ -67,6 +101,9 @@
         }
         index.Finish();
         benchmark::DoNotOptimize(index.HasHeader());
+        if (SkipOnProblem(state, HiveProblem(index))) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * UserReg().size()));
 }
@@ -78,6 +115,9 @@
     for (auto _ : state) {
         const platform::wine::THiveEdit hive(UserReg());
         benchmark::DoNotOptimize(hive.Problem());
+        if (SkipOnProblem(state, HiveProblem(hive))) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * UserReg().size()));
 }
@@ -85,35 +125,72 @@
 
 // One Save of one side, as the main window does it: open or create Security, store Level1Add.
 void SaveOneValue(benchmark::State& state) {
-    Prefix();
+    // Before anything opens the registry: without the prefix it could be the user's own.
+    if (SkipOnProblem(state, Prefix().Problem)) {
+        return;
+    }
     TOutlookInteraction outlook;
     if (outlook.FVersions.size() != 1) {
         state.SkipWithError("the generated registry has no Outlook");
         return;
     }
-    int round = 0;
+    // Goes on over the calls the library makes to find its iteration count, so that the first save of a call
+    // does not store the list the call before it left.
+    static int round = 0;
     for (auto _ : state) {
         outlook.SetBlockedExtensions(0, {".exe", ".com", ".r" + std::to_string(round++)});
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * UserReg().size()));
 }
 BENCHMARK(SaveOneValue)->Unit(benchmark::kMillisecond);
+
+// Writes the data whole to the file and fsyncs it; false when any part of that failed.
+bool WriteSynced(const fs::path& path, std::string_view data) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    while (!data.empty()) {
+        const ssize_t written = write(fd, data.data(), data.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break;
+        }
+        data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    const bool synced = data.empty() && fsync(fd) == 0;
+    return close(fd) == 0 && synced;
+}
 
 // The floor: read the file, write it whole to a temporary file in the same folder, fsync it, rename it.
 void PlainCopy(benchmark::State& state) {
-    const fs::path source = Prefix() / "user.reg";
-    const fs::path temp = Prefix() / "copy.tmp";
-    const fs::path target = Prefix() / "copy.reg";
+    if (SkipOnProblem(state, Prefix().Problem)) {
+        return;
+    }
+    const fs::path source = Prefix().Folder / "user.reg";
+    const fs::path temp = Prefix().Folder / "copy.tmp";
+    const fs::path target = Prefix().Folder / "copy.reg";
     for (auto _ : state) {
         std::ifstream in(source, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
+        if (!bytes) {
+            state.SkipWithError("cannot read the file to copy");
+            return;
+        }
         const std::string data = bytes.str();
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(write(fd, data.data(), data.size()));
-        fsync(fd);
-        close(fd);
-        fs::rename(temp, target);
+        if (!WriteSynced(temp, data)) {
+            state.SkipWithError("cannot write and sync the copy");
+            return;
+        }
+        std::error_code ec;
+        fs::rename(temp, target, ec);
+        if (ec) {
+            state.SkipWithError("cannot rename the copy");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * UserReg().size()));
 }
